When the test machine does not allow making a device node, the device refusal check for output files is silently left out. The test still counts as passed, and the reason it prints may not be mknod's own. We want that case to appear as skipped in the test results, with the reason mknod actually gave, so that missing coverage is noticeable and explained correctly.

The present test calls `mknod` early and keeps only whether it succeeded, in the bool `device`. Much later an `if (device)` block runs the device checks, and its `else` branch prints a line to stderr with `std::fprintf`. That hand-made skip has two faults. GoogleTest knows nothing about it, so the test is reported as passed although the device case never ran. The `else` branch also reads `errno` long after the failed `mknod`, when the loop calling `out.create` on the other names has already run. Any failing system call in that loop may have replaced the value.

Take a run without privilege, where `mknod` fails with EPERM. The present lines set `device` to false, go through the refused names and then format whatever `errno` holds by then. One of those names is 256 bytes long and is expected to fail with the system's own text, so the printed line can plausibly say "mknod is not allowed here (File name too long)". With the new lines, the same EPERM gives a skipped test whose message is "mknod is not allowed here: Operation not permitted". Where `mknod` succeeds, the device checks run with the same expectations as before: `create` returns 0, the error contains "a device", and `lstat` still finds a character device.

I give the device case its own test and use `GTEST_SKIP` there. Calling `GTEST_SKIP` at the present spot would be shorter, but it returns from the test function. The checks after the block, starting with the one on the bytes of `victim`, would then not run on an unprivileged machine, and the whole test would be marked as skipped although its other names had been checked. Saving `errno` beside `device` would correct the text but still report a pass. With a separate test, the privilege requirement affects just the case that needs it, and neither the bool nor the branch is needed any more.

The remaining checks on links, the folder, the pipe and the long name do not depend on the device node, so they keep their place and their expectations. One check needs care: near its end the present test verifies that no refused `create` leaves a new file behind, and today that includes the device refusal. The new test therefore needs its own `newFilesIn` check on its own scratch folder, otherwise that coverage would be lost. `errno` has to be read directly in the branch taken when `mknod` fails, before any tool code runs.

On a privileged machine the new test should pin down the refusal, its reason, the untouched node and the absence of leftovers. On any other machine it should show up as skipped with the reason from `mknod`. `GTEST_SKIP` does not make the run fail, so unprivileged machines should stay green. A script that looks for the old stderr line would have to be adapted, but I consider that unlikely.

@@ -81,9 +81,6 @@
     ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling.flv").c_str()), 0);
     ASSERT_EQ(::mkdir((dir / "folder.flv").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo((dir / "pipe.flv").c_str(), 0644), 0);
-    // Making a device node may be refused without privilege, so the outcome is kept and the device
-    // case runs only when it worked.
-    const bool device = ::mknod((dir / "dev.flv").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     // Each name is paired with a fragment its error must contain. The 256-byte name is one longer
     // than the usual 255-byte name limit, so the system's own text for that error is expected.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -101,20 +98,6 @@
         EXPECT_NE(error.find(why), std::string::npos) << error;
         EXPECT_NE(error.find(name), std::string::npos) << error;
     }
-    if (device) {
-        tools::OutputFile out;
-        std::string error;
-        EXPECT_EQ(out.create(dir / "dev.flv", error), 0);
-        EXPECT_NE(error.find("a device"), std::string::npos) << error;
-        struct stat st = {};
-        // lstat, not stat, so the refused node itself is checked: it is still the character
-        // device.
-        ASSERT_EQ(::lstat((dir / "dev.flv").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode));
-    } else {
-        std::fprintf(stderr, "mknod is not allowed here (%s): device case skipped\n",
-                     std::strerror(errno));
-    }
     // The link target kept its bytes, the dangling link's target was never made, and no new file
     // is left from any refused create.
     EXPECT_EQ(readBytes(dir / "victim"), "victim");
@@ -124,6 +107,26 @@
     // exist yet.
     EXPECT_EQ(tools::OutputFile::check(dir / "victim"), "");
     EXPECT_EQ(tools::OutputFile::check(dir / "absent.flv"), "");
+}
+
+// Apart from the other refusals, because making a device node may need privilege: without it
+// only this case is skipped.
+TEST(ToolOutputFile, RefusesADeviceAndLeavesItAlone) {
+    Scratch dir;
+    ASSERT_TRUE(dir.ok());
+    if (::mknod((dir / "dev.flv").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+        GTEST_SKIP() << "mknod is not allowed here: " << std::strerror(errno);
+    }
+    tools::OutputFile out;
+    std::string error;
+    EXPECT_EQ(out.create(dir / "dev.flv", error), 0);
+    EXPECT_NE(error.find("a device"), std::string::npos) << error;
+    struct stat st = {};
+    // lstat, not stat, so the refused node itself is checked: it is still the character device.
+    ASSERT_EQ(::lstat((dir / "dev.flv").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    // The refused create left no new file beside the device.
+    EXPECT_TRUE(newFilesIn(dir.path()).empty());
 }
 
 TEST(ToolNewFile, NeverOpensWhatIsAlreadyThereAndNamesAreUnpredictable) {
